The camera restart test claims that pushed frames arrive with their own pixels and presentation time. Yet it would accept a frame that carries another pushed frame's timestamp. The test should accept a frame only when its pixels are those pushed with that time, so that mixed-up timestamps cannot pass.

The loop paints one picture before it starts and sends that same picture on every attempt, each time with a fresh host_time_now(). The times go into pushed_times, and the predicate accepts a frame when its pts is any member of that set and its pixels equal the one picture. The two conditions are therefore independent: nothing ties a timestamp to the push it belongs to, because all pushes look the same.

Take two pushes, attempt 0 at time T0 and attempt 1 at time T1. At present both pictures have byte 0 equal to 0 and byte 3200, the first of the second row, equal to 129. If the bridge delivers the second push stamped T0, the predicate finds T0 in the set, finds the pixels equal and accepts. When the attempt number is added to every byte, attempt 0 still gives 0 and 129, but attempt 1 gives 1 and 130. The frame stamped T0 is then compared with the picture of attempt 0 and is rejected, while the same pixels stamped T1 are accepted.

I replace the set with a map from presentation time to the picture sent with it. Comparing only with the latest push would be simpler, but it would reject a correct frame from an earlier attempt that arrives after its 200ms wait, and that would make the test less tolerant of a slow reconnect than it is today. Keeping the pictures costs kFrameBytes, about 3 MB, per attempt. That reaches about 154 MB only if the first 49 attempts go by without a match, which I accept in exchange for a plain lookup. The byte arithmetic wraps at 256, so 50 attempts still give 50 different pictures.

The time is still taken after painting and just before send(), so painting does not age the timestamp. A single mispaired frame is skipped rather than reported, because the loop goes on to look for a correct one. What the test pins down is that a pushed frame arrives with its own pixels and time, so a bridge that always stamps a neighbour's time no longer passes.

@@ -6,8 +6,8 @@
 #include <spa/param/video/raw.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "PixelConversion.h"
 #include "Sandbox.h"
@@ -144,19 +144,21 @@
     sandbox_->camera().restart(SIGKILL);
 
     auto producer = Producer::open(sandbox_->camera().options());
-    std::vector<std::uint8_t> picture(kFrameBytes);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<std::uint8_t>(i * 31 + i / kFrameStride);
-    }
-    std::set<std::int64_t> pushed_times;
+    // Each push has a picture of its own, kept by its time: a frame with another's time is no match.
+    std::map<std::int64_t, std::vector<std::uint8_t>> pushed;
     std::optional<ReceivedFrame> frame;
-    for (int attempt = 0; attempt < 50 && !frame; ++attempt) {
+    for (std::size_t attempt = 0; attempt < 50 && !frame; ++attempt) {
+        std::vector<std::uint8_t> picture(kFrameBytes);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = static_cast<std::uint8_t>(i * 31 + i / kFrameStride + attempt);
+        }
         const std::uint64_t time = host_time_now();
         producer.send(picture.data(), kFrameStride, time);
-        pushed_times.insert(static_cast<std::int64_t>(time));
+        pushed.emplace(static_cast<std::int64_t>(time), std::move(picture));
         frame = consumer->wait_frame(
             [&](const ReceivedFrame& f) {
-                return pushed_times.count(f.pts) != 0 && f.pixels == picture;
+                const auto push = pushed.find(f.pts);
+                return push != pushed.end() && f.pixels == push->second;
             },
             200ms);
     }
